The configuration comparison tests run each comparison in one direction and check most entries only in part. The channel number an entry carries is not checked, a channel held only by the first configuration is not covered, and the order of channels, band and settings is described wrongly in a comment and not tested. The Compare window and the command line's diff show this same list, so a mistake there could go unnoticed. The tests should check channel entries in full, compare in both directions and both languages, and pin down the documented order, without weakening any existing check.

The first test builds two equal configurations, edits `b`, and inspects the six entries that `CompareConfigurations(a, b)` returns. The checks are uneven. For the decode tone it looks at section, item and both values, but for "CTCSS/DCS Encode" and "SP Unmute" it looks at the item alone. The SP Unmute line even says in a comment that "Carrier" becomes "QT/DQT", yet no check holds the comparison to that.

`Difference` also has a `channel` member, declared as the channel number for a channel difference and 0 for anything else. None of the present checks on these entries reads it. If the comparison left it at 0 for channel 3, the section text "Channel 3" would still be right and the test would still pass. Code that wants to jump from an entry to its channel would probably use that number, so it deserves a check as much as the texts do.

The second gap is direction. Channel 9 exists in `b` and not in `a`, so the missing side is always the first one: `first` is "(no channel)" and `second` is "450.00000 MHz". The opposite case, a channel that only the first configuration holds, takes at least a different choice of texts, and probably a different branch. It is just as common for a user, who may open the two files in either order.

The third gap is order. The comment above the band check says the band entry comes after all channel and setting entries. The declaration of `CompareConfigurations` promises something else: channels ascending, then the band, then the settings in window order. The present check cannot tell the two apart, because the band text is the only visible thing edited there, so `diffs.back()` being "Band" fits both descriptions. I take the declaration as the contract, correct the comment and write a test in which the order matters.

For whole entries I want one small helper, `expectEntry`, that takes the channel number, section, item and both values. The alternative is to spell out five `EXPECT_EQ` lines per entry, which is the style the partial checks are written in now: each entry has its own number of lines, from one to four. The helper opens a `SCOPED_TRACE` with the section and item, because a failure inside it would otherwise point at the same helper line for every call.

For direction I prefer a property over a second set of literals. `expectMirrored` compares the pair both ways and requires the same number of entries, the same section, item and channel at each index, and `first` and `second` exchanged. That covers entries whose values I do not want to hard-code, such as the default timer text. It uses `ASSERT_EQ` on the sizes before it indexes, so a length mismatch stops the helper and prints both lists instead of reading past the end.

A mirror check has a limit: a comparison that is wrong in the same way in both directions still passes it. Two empty lists also mirror each other. So I use it beside literal checks, never in place of them, and in each test the forward list has already been checked for content before the helper runs. The literal values stay the anchor, and the mirror extends them to the other direction.

Here is how the first test plays out. For the power edit on channel 3, the forward entry is "High" and "Low", and today that is where the checking ends. With the new checks the same entry must also carry channel 3, and the backward comparison must give "Low" and "High" at the same index. For channel 9 the forward entry is "(no channel)" and "450.00000 MHz"; backward it must be "450.00000 MHz" and "(no channel)", still with an empty item and channel number 9.

The text form needs its own look, because `DifferencesText` has to decide which name goes into "only in". I call it on the backward comparison with the names exchanged as well, "b.dat" first. The power line must then read "Low → High", while the channel 9 line must still say "only in b.dat", since that is the file holding the channel. A version that always printed the second name would satisfy today's checks and fail this one, because it would print "a.dat".

The timer entry is the one I do not put through `expectEntry`. Its second value is "90" because the test chooses it, but its first value is whatever a new configuration starts with, and the test has never stated that. I keep the existing section, item and second value checks, add that the channel is 0, and let the mirror check cover the first value without naming it.

The Chinese part indexes `zh[3]` and `zh[5]` without checking the size, so a shorter list would be undefined behaviour rather than a failed test. I assert that it has as many entries as the English list. The mirror check has to run before English is set back, because the language is read during the comparison. The size assertion comes after English is restored, so that an early return cannot leave Chinese active for later tests. The power entry is checked in full with "高" and "低", and the missing side of channel 9 must read "（无信道）".

For the order I add a test with channels 9 and 5 entered in `b`, in that sequence, and channel 7 entered in `a`. The list must give 5, 7, 9, which neither entry order nor grouping by side would produce. After those come "Band" at index 3 and the timer from "Function Setup" at index 4. All three channels lie in the first scan bank, which already holds channels 1 and 3, so the bank choices should have no reason to move. I assert at least five entries rather than exactly five, because the subject is the order at the front and the band check beside it is no stricter about the total.

In the file test, `x` comes from the data file and `y` from the image, and the two compare scopes behave differently. The mirror check goes in for both: once while optional signalling and the DTMF speed differ under the full comparison, and once under `RadioMemory`, where both sides pass through an image first. The single remaining difference there is now checked as a whole entry. Since the power edit is made in `x` this time, the values must be "Low" first and "High" second.

All of this stays in test code and calls functions the tests already use. No existing expectation becomes weaker: where separate lines turn into one helper call, the call checks the same texts plus the parts that were missing. The assumptions I lean on most are the documented order and the documented meaning of `channel`. If either check fails, the comparison and its declaration disagree, which is precisely what these tests should bring to light.

@@ -47,6 +47,32 @@
   ASSERT_TRUE(ref.setting->choose(fc, text).ok()) << setting << " " << text;
 }
 
+// Checks every part of one entry. The channel number is 0 for an entry that is no channel's.
+void expectEntry(const Difference &d, int channel, const char *section, const char *item,
+                 const char *first, const char *second) {
+  SCOPED_TRACE(d.section + ": " + d.item);
+  EXPECT_EQ(d.channel, channel);
+  EXPECT_EQ(d.section, section);
+  EXPECT_EQ(d.item, item);
+  EXPECT_EQ(d.first, first);
+  EXPECT_EQ(d.second, second);
+}
+
+// Checks that comparing the other way round gives the same entries in the same order, with the two
+// values of each exchanged. Two empty lists pass, so the caller checks the content of one first.
+void expectMirrored(const Workspace &a, const Workspace &b,
+                    print::CompareScope scope = print::CompareScope::Everything) {
+  const auto forward = CompareConfigurations(a, b, scope);
+  const auto backward = CompareConfigurations(b, a, scope);
+  ASSERT_EQ(backward.size(), forward.size())
+      << print::DifferencesText(forward, "a", "b") << print::DifferencesText(backward, "b", "a");
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectEntry(backward[i], forward[i].channel, forward[i].section.c_str(),
+                forward[i].item.c_str(), forward[i].second.c_str(), forward[i].first.c_str());
+  }
+}
+
 TEST(ConfigDiff, ChannelsFieldByFieldAndSettingsByCaption) {
   Workspace a = fresh(), b = fresh();
   // Two workspaces built by the same steps compare equal, so every difference counted below comes
@@ -65,39 +91,43 @@
   // text is printed only when the count is wrong.
   ASSERT_EQ(diffs.size(), 6u) << print::DifferencesText(diffs, "a", "b");
   // Channel 3: the decode tone (which also set the encode tone), then power, in dialog order.
-  EXPECT_EQ(diffs[0].section, "Channel 3");
-  EXPECT_EQ(diffs[0].item, "CTCSS/DCS Decode");
-  EXPECT_EQ(diffs[0].first, "None");
-  EXPECT_EQ(diffs[0].second, "D023N");
-  EXPECT_EQ(diffs[1].item, "CTCSS/DCS Encode");
-  EXPECT_EQ(diffs[2].item, "SP Unmute");  // "Carrier" becomes "QT/DQT" with a decode tone
-  EXPECT_EQ(diffs[3].item, "TX Power");
-  EXPECT_EQ(diffs[3].first, "High");
-  EXPECT_EQ(diffs[3].second, "Low");
-  EXPECT_EQ(diffs[4].section, "Channel 9");
+  expectEntry(diffs[0], 3, "Channel 3", "CTCSS/DCS Decode", "None", "D023N");
+  expectEntry(diffs[1], 3, "Channel 3", "CTCSS/DCS Encode", "None", "D023N");
+  // "Carrier" becomes "QT/DQT" with a decode tone.
+  expectEntry(diffs[2], 3, "Channel 3", "SP Unmute", "Carrier", "QT/DQT");
+  expectEntry(diffs[3], 3, "Channel 3", "TX Power", "High", "Low");
   // A channel present on one side only gives one entry with an empty item, and the missing side
   // reads "(no channel)".
-  EXPECT_EQ(diffs[4].item, "");
-  EXPECT_EQ(diffs[4].first, "(no channel)");
-  EXPECT_EQ(diffs[4].second, "450.00000 MHz");
+  expectEntry(diffs[4], 9, "Channel 9", "", "(no channel)", "450.00000 MHz");
+  // The first value is the timer of a new configuration, which this test does not fix.
   EXPECT_EQ(diffs[5].section, "Function Setup");
   EXPECT_EQ(diffs[5].item, "Time Out Timer(TOT)[s]");
   EXPECT_EQ(diffs[5].second, "90");
+  EXPECT_EQ(diffs[5].channel, 0);
+  expectMirrored(a, b);
 
   const std::string text = print::DifferencesText(diffs, "a.dat", "b.dat");
   EXPECT_NE(text.find("Channel 3: TX Power: High → Low\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Channel 9: only in b.dat (450.00000 MHz)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Differences: 6.\n"), std::string::npos) << text;
+  // The other way round the values change places, but channel 9 is still only in b.dat.
+  const std::string back = print::DifferencesText(CompareConfigurations(b, a), "b.dat", "a.dat");
+  EXPECT_NE(back.find("Channel 3: TX Power: Low → High\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("Channel 9: only in b.dat (450.00000 MHz)\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("Differences: 6.\n"), std::string::npos) << back;
   EXPECT_EQ(print::DifferencesText({}, "a", "b"), "No differences.\n");
 
   // The language is read when the comparison runs, not when the workspaces were built, so the same
   // pair yields translated captions and values.
   SetLanguageIndex(kChinese);
   const auto zh = CompareConfigurations(a, b);
+  expectMirrored(a, b);
   SetLanguageIndex(kEnglish);
-  EXPECT_EQ(zh[3].section, "信道 3");
-  EXPECT_EQ(zh[3].item, "发射功率");
-  EXPECT_EQ(zh[3].second, "低");
+  // Asserted only once English is back, so that a failure leaves no other language behind.
+  ASSERT_EQ(zh.size(), diffs.size());
+  expectEntry(zh[3], 3, "信道 3", "发射功率", "高", "低");
+  EXPECT_EQ(zh[4].channel, 9);
+  EXPECT_EQ(zh[4].first, "（无信道）");
   EXPECT_EQ(zh[5].item, "超时定时器(TOT)[秒]");
 }
 
@@ -108,11 +138,41 @@
   std::swap(b.working.channels[0], b.working.channels[1]);
   b.working.channels[0].w18 = 7;  // bookkeeping no window shows
   EXPECT_TRUE(CompareConfigurations(a, b).empty());
-  // The band text is compared too, and its entry comes after all channel and setting entries.
+  // The band text is compared too. No setting differs here, so its entry is the last one.
   b.bandText = "136 - 174 MHz";
   auto diffs = CompareConfigurations(a, b);
   ASSERT_FALSE(diffs.empty());
   EXPECT_EQ(diffs.back().item, "Band");
+  EXPECT_EQ(diffs.back().channel, 0);
+  expectMirrored(a, b);
+}
+
+TEST(ConfigDiff, ChannelsAscendingThenBandThenSettings) {
+  Workspace a = fresh(), b = fresh();
+  // The channels are entered out of order and on both sides: the list goes by channel number,
+  // whichever side holds the channel.
+  {
+    ChannelContext ctx(b);
+    ChangeChannel(ctx, 1, 9, kFieldRx, "450");
+    ChangeChannel(ctx, 1, 5, kFieldRx, "451");
+  }
+  {
+    ChannelContext ctx(a);
+    ChangeChannel(ctx, 1, 7, kFieldRx, "452");
+  }
+  choose(b, "function.tot", "90");
+  b.bandText = "136 - 174 MHz";
+  const auto diffs = CompareConfigurations(a, b);
+  const std::string text = print::DifferencesText(diffs, "a.dat", "b.dat");
+  ASSERT_GE(diffs.size(), 5u) << text;
+  expectEntry(diffs[0], 5, "Channel 5", "", "(no channel)", "451.00000 MHz");
+  expectEntry(diffs[1], 7, "Channel 7", "", "452.00000 MHz", "(no channel)");
+  expectEntry(diffs[2], 9, "Channel 9", "", "(no channel)", "450.00000 MHz");
+  EXPECT_EQ(diffs[3].item, "Band");
+  EXPECT_EQ(diffs[4].section, "Function Setup");
+  EXPECT_EQ(diffs[4].item, "Time Out Timer(TOT)[s]");
+  EXPECT_NE(text.find("Channel 7: only in a.dat (452.00000 MHz)\n"), std::string::npos) << text;
+  expectMirrored(a, b);
 }
 
 class ConfigDiffFiles : public TestFolderFixture {};
@@ -147,11 +207,13 @@
   const std::string all = print::DifferencesText(CompareConfigurations(x, y), "x", "y");
   EXPECT_NE(all.find("Channel 1: Option Signaling: DTMF → None"), std::string::npos) << all;
   EXPECT_NE(all.find("DTMF: DTMF Speed[ms]: 300 → "), std::string::npos) << all;
+  expectMirrored(x, y);
   EXPECT_TRUE(CompareConfigurations(x, y, print::CompareScope::RadioMemory).empty());
   ChangeChannel(ctx, 1, 3, kFieldPower, "Low");
   auto diffs = CompareConfigurations(x, y, print::CompareScope::RadioMemory);
   ASSERT_EQ(diffs.size(), 1u);
-  EXPECT_EQ(diffs[0].item, "TX Power");
+  expectEntry(diffs[0], 3, "Channel 3", "TX Power", "Low", "High");
+  expectMirrored(x, y, print::CompareScope::RadioMemory);
 
   // Each bad input must fail and leave a message: a file that does not exist, an empty name, and a
   // three-byte file.
